On a sideways screen wider than the 1280-pixel design, the machine's top bar stays 1268 pixels wide, so it floats in the middle with empty strips on both sides. Upright, the bar does follow the screen, but the title keeps its narrow box however much room lies beside it.

The bar should reach across the screen sideways too, with its usual side margin. The spare width should go to the texts: sideways to the balance and the title, upright to the title. On the 1280×720 and 720×1280 screens everything must stay exactly where it is now.

The sideways and upright cases treat the screen's width differently today. In Lay, the upright size is computed from Screen::width() less twice kBarSideMargin, while the sideways size is simply kBarSize, which is 1268 by 70. The number 1268 is 1280 less two margins of 6, so the constant is correct for one screen width and no other.

Screen allows a sideways design width of up to 1600 and an upright one of up to 960. At 1600 the present bar is still 1268 wide and hangs from the top centre, which leaves 166 pixels empty at each end. The coin and the MENU button are pinned to the bar's ends, so they float inward with it.

Upright the bar itself is right, but its contents do not use the width. At 960 the bar is 948 wide. The title box starts at 16 and is 250 wide, so it ends at 266, while PAYTABLE starts at 948 − 254 − 134 = 560. The title therefore keeps a narrow box with almost 300 free pixels next to it.

Widening the sideways bar alone would not be enough. The parts are anchored left, centre and right, so at 1588 the balance would end at 334, the title would cover 499 to 789, and the trough would start at 960. Nothing would overlap, but the title would sit between two large gaps in the same 290-pixel box. The extra width should go to the parts that can use it, which are the texts.

I let the balance grow first, up to the 330 pixels it already has upright, and give the rest to the title. The balance is set to bestFit, and the comment on its sizes says the largest balance shrinks, so 68 extra pixels help it directly. Since 330 is the width already chosen for the layout with more room, it is a natural cap. Upright the balance already has that width, so there all the spare goes to the title.

The title's position needs some care sideways. It is anchored at the centre with an offset of −150, which puts its left edge at 339 and its right edge at 629 in a 1268-pixel bar. If the bar grows by some amount and the title grows by the same amount, its left edge stays at 339 and its gap to the trough stays the same. When the balance takes part of the spare width, the title must start that much further right, so its centre moves right by half of the balance's growth.

Take a 1600×720 screen. The bar becomes 1588 wide, so the spare is 320; 68 of it goes to the balance and 252 to the title. The balance then spans 72 to 402. The title's centre is at 794 − 150 + 34 = 678 and its width is 542, so it spans 407 to 949. The trough starts at 1588 − 392 − 236 = 960. The gaps of 5 and 11 pixels around the title are the ones that the 1268-pixel bar has.

Take a 960-pixel upright screen as the second case. The bar stays 948 wide as today, and the spare over the 708-pixel design width is 240. The title grows from 250 to 490 and ends at 506, which leaves 54 pixels before PAYTABLE at 560. On the 720-pixel screen the title ends at 266 and PAYTABLE starts at 320, so the gap is 54 there as well.

On 1280×720 and 720×1280 the spare is exactly zero, so every rectangle takes its present value. I keep 1268 as a lower limit sideways, because the single row is packed to that width and a narrower bar would push the title into its neighbours. Upright, the bar's own width keeps its present formula, and only the growth of the title is held at zero or above.

The present table of places does not suit this. It holds one fixed rectangle per part and orientation in a static vector, so it cannot depend on the screen. Adding growth fields to each row would hide the one relation that matters, which is that the title's offset depends on the balance's growth. I prefer a small struct, BarPlaces, filled by one function per orientation, where that arithmetic can be read in order. Stretching anchors could replace some of the sums, but not the capped balance, so computing the sizes is simpler.

The builders currently ask PlaceOf for the sideways rectangle, and Build then calls Lay to move everything into place. With the places computed up front for the given layout, the builders can receive them and create each part where it belongs, so the final Lay call in Build has no work left. This requires the title's alignment to be part of the places too: MiddleLeft upright and MiddleCenter sideways, as Lay sets it now.

Lay still has to reposition an existing bar when the layout changes. I keep its walk over the bar's direct children with a match by name, so the same objects are reached as before. The part names stay as they are, since tests or scripts may well look the buttons up by them.

I leave the trough, the level label and the buttons at their sizes. The level display is built once, through LevelBar::Build, and I would have to check whether its sliding fill follows a trough whose width changes later. They keep their distance from the bar's right end, so on a wide sideways screen they move outward with it. One more thing to check is that the caller of Lay also calls it when the width changes without a turn; the upright width already depends on that.

A test should build the bar at 1280×720 and 720×1280 and pin the present rectangles. It should then check 1600×720 for a 1588-pixel bar, a 330-pixel balance and a 542-pixel title, with no two boxes overlapping. A width such as 1300 is useful too, because its spare of 20 goes entirely to the balance: the balance becomes 282 wide and the title keeps 290. Finally, laying a sideways bar out again for a 960-pixel upright screen should give a 490-pixel title aligned to the left.

@@ -5,7 +5,8 @@
 #include "content/LobbyArt.h"
 #include "content/PayTableWindow.h"
 #include "content/PopupArt.h"
-#include <vector>
+#include <algorithm>
+#include <utility>
 #include "core/SlotController.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// In canvas pixels: the bar hangs from the top edge, its parts anchored to its left, centre and
-// right (offsets from the anchor). Held sideways it is one row; upright it is as wide as the
-// screen and has two: the balance and the level bar, then the title and the buttons.
-constexpr Vector2 kBarSize{1268, 70};
+// In canvas pixels: the bar hangs from the top edge, as wide as the screen but for a margin at
+// each side, its parts anchored to its left, centre and right (offsets from the anchor). Held
+// sideways it is one row; upright it has two: the balance and the level bar, then the title and
+// the buttons. The sizes here are for the design screens; a wider one gives the texts more room.
+constexpr Vector2 kBarSize{1268, 70}; // sideways, on the design screen: never narrower
 constexpr float kBarDrop = -6, kBarAlpha = 0.94f, kBarCorner = 20, kBarSideMargin = 6;
+constexpr float kUprightBarWidth = Screen::kPortrait.x - 2 * kBarSideMargin; // on the design screen
 constexpr float kRowUp = 35, kRowDown = -32; // upright, each row's centre from the bar's
 
 constexpr Vector2 kCoinSize{50, 50};
@@ -34,6 +37,8 @@
 // The balance and the title each keep to their own box: the largest balance shrinks (then reads
 // short) inside its box rather than running under the title.
 constexpr Vector2 kBalanceSize{262, 56}, kUprightBalanceSize{330, 60};
+// Sideways the balance grows with the screen up to the width it has upright.
+constexpr float kBalanceMostGrowth = kUprightBalanceSize.x - kBalanceSize.x;
 constexpr int kBalanceFont = 34, kBalanceMinFont = 22;
 
 constexpr Vector2 kTitleSize{290, 60}, kUprightTitleSize{250, 56};
@@ -52,41 +57,55 @@
 
 constexpr const char* kBarName = "TopBar";
 
-// Each part's place, by name, sideways and upright.
-struct Place {
-    const char* name;
-    UiRect sideways, upright;
+// Where the bar and its parts go on the present screen.
+struct BarPlaces {
+    UiRect bar, coin, balance, title, trough, level, payTable, lobby, menu;
+    TextAnchor titleAlignment = TextAnchor::MiddleCenter;
 };
 
-std::vector<Place> Places() {
-    return {
-        {"CoinIcon", UiRect::At(kLeft, {14, 0}, kCoinSize), UiRect::At(kLeft, {14, kRowUp}, kCoinSize)},
-        {"Balance", UiRect::At(kLeft, {72, 0}, kBalanceSize), UiRect::At(kLeft, {72, kRowUp}, kUprightBalanceSize)},
-        {"Title", UiRect::At(kCentre, {-150, 0}, kTitleSize), UiRect::At(kLeft, {16, kRowDown}, kUprightTitleSize)},
-        {"LevelBar", UiRect::At(kRight, {-392, 0}, kTroughSize), UiRect::At(kRight, {-18, kRowUp}, kTroughSize)},
-        {"Level", UiRect::At(kRight, {-400, 0}, kLevelSize), UiRect::At(kRight, {-26, kRowUp}, kLevelSize)},
-        {"PAYTABLE", UiRect::At(kRight, {-250, 0}, kPayTableSize), UiRect::At(kRight, {-254, kRowDown}, kPayTableSize)},
-        {"LOBBY", UiRect::At(kRight, {-132, 0}, kLobbySize), UiRect::At(kRight, {-134, kRowDown}, kLobbySize)},
-        {"MENU", UiRect::At(kRight, {-14, 0}, kMenuSize), UiRect::At(kRight, {-14, kRowDown}, kMenuSize)},
-    };
-}
-
-const Place* Find(const std::string& name) {
-    static const std::vector<Place> places = Places();
-    for (const Place& p : places)
-        if (name == p.name) return &p;
-    return nullptr;
-}
-
-UiRect PlaceOf(const std::string& name, bool upright) {
-    const Place* p = Find(name);
-    return upright ? p->upright : p->sideways;
-}
-
-void BuildBalance(GameObject& bar, const ThemeSettings& theme) {
-    UiFactory::CreateImage(bar, "CoinIcon", PlaceOf("CoinIcon", false), Color::White(),
+// The width beyond the design goes to the balance first, then to the title, which moves over by
+// half the balance's growth: so it keeps its gaps to the balance and the level bar.
+BarPlaces SidewaysPlaces() {
+    const float width = std::max(kBarSize.x, Screen::width() - 2 * kBarSideMargin);
+    const float spare = width - kBarSize.x;
+    const float toBalance = std::min(spare, kBalanceMostGrowth), toTitle = spare - toBalance;
+    BarPlaces at;
+    at.bar = UiRect::At(kTop, {0, kBarDrop}, {width, kBarSize.y});
+    at.coin = UiRect::At(kLeft, {14, 0}, kCoinSize);
+    at.balance = UiRect::At(kLeft, {72, 0}, {kBalanceSize.x + toBalance, kBalanceSize.y});
+    at.title = UiRect::At(kCentre, {-150 + toBalance / 2, 0}, {kTitleSize.x + toTitle, kTitleSize.y});
+    at.trough = UiRect::At(kRight, {-392, 0}, kTroughSize);
+    at.level = UiRect::At(kRight, {-400, 0}, kLevelSize);
+    at.payTable = UiRect::At(kRight, {-250, 0}, kPayTableSize);
+    at.lobby = UiRect::At(kRight, {-132, 0}, kLobbySize);
+    at.menu = UiRect::At(kRight, {-14, 0}, kMenuSize);
+    return at;
+}
+
+// The title starts at the bar's left, under the balance, and takes all the width beyond the design.
+BarPlaces UprightPlaces() {
+    const float width = Screen::width() - 2 * kBarSideMargin;
+    const float spare = std::max(0.0f, width - kUprightBarWidth);
+    BarPlaces at;
+    at.bar = UiRect::At(kTop, {0, -MachineLayout::kUprightBarDrop}, {width, MachineLayout::kUprightBarHeight});
+    at.coin = UiRect::At(kLeft, {14, kRowUp}, kCoinSize);
+    at.balance = UiRect::At(kLeft, {72, kRowUp}, kUprightBalanceSize);
+    at.title = UiRect::At(kLeft, {16, kRowDown}, {kUprightTitleSize.x + spare, kUprightTitleSize.y});
+    at.titleAlignment = TextAnchor::MiddleLeft;
+    at.trough = UiRect::At(kRight, {-18, kRowUp}, kTroughSize);
+    at.level = UiRect::At(kRight, {-26, kRowUp}, kLevelSize);
+    at.payTable = UiRect::At(kRight, {-254, kRowDown}, kPayTableSize);
+    at.lobby = UiRect::At(kRight, {-134, kRowDown}, kLobbySize);
+    at.menu = UiRect::At(kRight, {-14, kRowDown}, kMenuSize);
+    return at;
+}
+
+BarPlaces PlacesFor(const MachineLayout& layout) { return layout.Upright() ? UprightPlaces() : SidewaysPlaces(); }
+
+void BuildBalance(GameObject& bar, const BarPlaces& at, const ThemeSettings& theme) {
+    UiFactory::CreateImage(bar, "CoinIcon", at.coin, Color::White(),
                            GameArt::Coin(kCoinArtSize, kCoinArtSize));
-    UiText& balance = UiFactory::CreateText(bar, "Balance", PlaceOf("Balance", false), "", kBalanceFont,
+    UiText& balance = UiFactory::CreateText(bar, "Balance", at.balance, "", kBalanceFont,
                                             theme.winTextColor, TextAnchor::MiddleLeft);
     balance.bold = true;
     balance.wrap = false;
@@ -96,11 +115,11 @@
     display.balanceAmountText = TextLabel(balance);
 }
 
-void BuildTitle(GameObject& bar, const MachineDef& def) {
+void BuildTitle(GameObject& bar, const BarPlaces& at, const MachineDef& def) {
     const ThemeSettings& theme = def.theme;
-    UiText& title = UiFactory::CreateText(bar, "Title", PlaceOf("Title", false),
+    UiText& title = UiFactory::CreateText(bar, "Title", at.title,
                                           theme.title.empty() ? def.name : theme.title, kTitleFont, theme.accentColor,
-                                          TextAnchor::MiddleCenter);
+                                          at.titleAlignment);
     title.bold = true;
     title.shadow = true;
     title.wrap = false;
@@ -109,10 +128,10 @@
 }
 
 // The level bar slides in from the left inside its trough.
-void BuildLevel(GameObject& bar, const ThemeSettings& theme) {
+void BuildLevel(GameObject& bar, const BarPlaces& at, const ThemeSettings& theme) {
     LevelBar::Look look;
-    look.trough = PlaceOf("LevelBar", false);
-    look.label = PlaceOf("Level", false);
+    look.trough = at.trough;
+    look.label = at.level;
     look.troughColour = Color::FromHex(kTroughColour);
     look.fillColour = theme.accentColor;
     look.textColour = theme.textColor;
@@ -124,7 +143,7 @@
 }
 
 // Switched with the panel by the spin controller: a spin is never left unpaid for the lobby.
-void BuildMenuButtons(GameObject& bar, const MachineDef& def, SlotController& slot) {
+void BuildMenuButtons(GameObject& bar, const BarPlaces& at, const MachineDef& def, SlotController& slot) {
     SlotMenuController& menu = bar.AddComponent<SlotMenuController>();
     menu.slot = Ref<SlotController>(slot);
     slot.menuController = Ref<SlotMenuController>(menu);
@@ -135,12 +154,12 @@
         const SlotGuiController* gui = SlotGuiController::Instance();
         if (ShowGuiPopUp* o = opener.Get(); o && gui && gui->HasNoPopUp()) o->ShowPopUp(window);
     };
-    UiFactory::CreateButton(bar, PlaceOf("PAYTABLE", false), "PAYTABLE",
+    UiFactory::CreateButton(bar, at.payTable, "PAYTABLE",
                             [open, rtp = def.rtp] { open(PayTableWindow::Template(rtp)); }, Color::FromHex(kPayTableColour));
-    UiFactory::CreateButton(bar, PlaceOf("LOBBY", false), "LOBBY", [menuRef] {
+    UiFactory::CreateButton(bar, at.lobby, "LOBBY", [menuRef] {
         if (SlotMenuController* m = menuRef.Get()) m->Lobby_Click();
     }, Color::FromHex(kLobbyColour));
-    UiFactory::CreateButton(bar, PlaceOf("MENU", false), "MENU", [open, menuRef] {
+    UiFactory::CreateButton(bar, at.menu, "MENU", [open, menuRef] {
         LobbyArt::MenuActions actions;
         actions.lobby = [menuRef] {
             if (SlotMenuController* m = menuRef.Get()) m->Lobby_Click();
@@ -155,29 +174,32 @@
     const ThemeSettings& theme = machine.theme;
     Canvas& canvas = UiFactory::CreateCanvas("Canvas");
     canvas.worldCamera = Ref<Camera>(parts.camera);
-    GameObject& bar = UiFactory::CreatePanel(canvas.gameObject(), kBarName, UiRect::At(kTop, {0, kBarDrop}, kBarSize),
+    const BarPlaces at = PlacesFor(layout);
+    GameObject& bar = UiFactory::CreatePanel(canvas.gameObject(), kBarName, at.bar,
                                              theme.panelColor.WithAlpha(kBarAlpha), kBarCorner)
                           .gameObject();
-    BuildBalance(bar, theme);
-    BuildTitle(bar, machine);
-    BuildLevel(bar, theme);
-    BuildMenuButtons(bar, machine, parts.slot);
-    Lay(layout);
+    BuildBalance(bar, at, theme);
+    BuildTitle(bar, at, machine);
+    BuildLevel(bar, at, theme);
+    BuildMenuButtons(bar, at, machine, parts.slot);
 }
 
 void MachineTopBar::Lay(const MachineLayout& layout) {
     GameObject* bar = GameObject::Find(kBarName);
     if (!bar) return;
-    const bool upright = layout.Upright();
-    const Vector2 size = upright ? Vector2{Screen::width() - 2 * kBarSideMargin, MachineLayout::kUprightBarHeight} : kBarSize;
-    UiRect::At(kTop, {0, upright ? -MachineLayout::kUprightBarDrop : kBarDrop}, size).ApplyTo(RectTransform::Of(*bar));
+    const BarPlaces at = PlacesFor(layout);
+    at.bar.ApplyTo(RectTransform::Of(*bar));
+    const std::pair<const char*, UiRect> places[] = {
+        {"CoinIcon", at.coin}, {"Balance", at.balance},     {"Title", at.title}, {"LevelBar", at.trough},
+        {"Level", at.level},   {"PAYTABLE", at.payTable}, {"LOBBY", at.lobby}, {"MENU", at.menu},
+    };
     for (Transform* child : bar->transform().children()) {
         GameObject& part = child->gameObject();
-        if (const Place* p = Find(part.name())) (upright ? p->upright : p->sideways).ApplyTo(RectTransform::Of(part));
+        for (const auto& [name, place] : places)
+            if (part.name() == name) place.ApplyTo(RectTransform::Of(part));
     }
-    // Upright the title starts at the bar's left, under the balance.
     if (GameObject* title = bar->FindChild("Title"))
-        if (UiText* text = title->GetComponent<UiText>()) text->alignment = upright ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
+        if (UiText* text = title->GetComponent<UiText>()) text->alignment = at.titleAlignment;
 }
 
 } // namespace Vexo
